When households are appended, a row is recognised as a likely repeat only if its address uses the same dash character as the stored one. Systems type the dash between block and house numbers differently (1-2, 1−2, 1ー2), so a household already in the database can pass as new. Treat these dash forms as equal when comparing household addresses, without altering the long vowel mark in words such as センター.

The household key is built from the head's name and the address, and both sides pass the address through `folded`: `load` does so for 住所1 and `keyOf` for `JYU`. `folded` applies NFKC and then `simplified()`, which settles letter widths and runs of blanks. NFKC turns the full-width hyphen-minus into `-`, but it leaves the minus sign U+2212, the en and em dashes, the horizontal bar U+2015 and the long vowel mark U+30FC as they are. Block numbers in Japanese addresses are typed with any of these, so two spellings of one address give two different keys.

Take a stored 住所1 of 本町1-2 and a row whose `JYU` is 本町1−2 with U+2212, both with the same head. At present the address parts of the keys are 本町1-2 and 本町1−2, so the lookup misses. With the new `foldedAddress` both become 本町1-2 and the row is found. An address such as 本町1ー2 センタービル becomes 本町1-2 センタービル: the mark after the digit 1 turns into a hyphen, while the one in センター follows a kana and stays.

I could put the dash folding into `folded` itself, which would save touching the two key expressions. However, `folded` also serves names, where a dash is not a separator between numbers, and I have no reason to change how names compare. A separate helper on top of `folded` keeps the rule with addresses. Rewriting 丁目, 番 and 号 into hyphens would catch still more spellings, but it needs real address parsing and risks joining addresses that differ, so I leave it out.

The long vowel mark needs care because it is an ordinary letter in building names. I accept it as a dash only directly after a decimal digit. The check runs after NFKC, so full-width digits and the half-width form of the mark are already normalised by then. Kanji numerals are not decimal digits to `QChar::isDigit()`, so 二ー三 keeps its mark. The other dash characters are folded wherever they stand, which also covers room numbers such as A−101. `load` and `keyOf` have to switch together, otherwise a stored address and an incoming one would be folded by different rules. The folded text goes only into the key, so the addresses themselves are not rewritten.

What a caller notices is that an append run of households can report more rows as likely duplicates. Such rows are still written unless the run is told to leave them out, in which case these are now left out too. A test should store a household with 1-2 and look up the same head with U+2212, with U+2015 and with U+30FC between the digits, expecting a match each time. It should also check that センター and センタ-, with no digit before the mark, remain different addresses.

@@ -24,6 +24,37 @@
 // Names typed in two systems differ in blanks and letter widths (髙橋　一郎,
 // 髙橋 一郎) more than in anything else: those differences do not count.
 QString folded(const QString &text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
+
+// The dashes that NFKC does not turn into '-'.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Block and house numbers are joined by whichever dash a system types (1-2,
+// 1−2, 1ー2): in an address they all count as '-'. The long vowel mark is a
+// dash only after a digit; in センター it is a letter.
+QString foldedAddress(const QString &text)
+{
+    QString address = folded(text);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool markAfterDigit = c == QChar(0x30FC) && i > 0 && address.at(i - 1).isDigit();
+        if (isDash(c) || markAfterDigit)
+            address[i] = QLatin1Char('-');
+    }
+    return address;
+}
 
 // The head a household row is filed under: the writers take the member's
 // name when the row names no head.
@@ -59,7 +90,7 @@
                         number(q.integer(QStringLiteral("tuki"))), number(q.integer(QStringLiteral("Hi")))});
             name = QStringLiteral("個人番号 %1").arg(q.text(QStringLiteral("KOJIN_NO")).trimmed());
         } else {
-            key = join({folded(q.text(QStringLiteral("世帯主名"))), folded(q.text(QStringLiteral("住所1")))});
+            key = join({folded(q.text(QStringLiteral("世帯主名"))), foldedAddress(q.text(QStringLiteral("住所1")))});
             name = QStringLiteral("世帯番号 %1").arg(q.text(QStringLiteral("SETAI_NO")).trimmed());
         }
         if (!m_keys.contains(key))
@@ -85,7 +116,7 @@
     if (m_kind == kOutHouseholds) {
         if (headOf(r).isEmpty())
             return QString();
-        return join({headOf(r), folded(r.JYU)});
+        return join({headOf(r), foldedAddress(r.JYU)});
     }
     return QString();
 }
